When the campaign player fails on a hidden-object scene, the message describes the application, its dialogs and the profile's progress, but says nothing about the scene itself. A reader can't tell which pieces are unfinished, whether one is stuck in its animation or in the hand, or which locks remain. A missed lock reports only its name and position, and a start item without an end item isn't even named. Failure descriptions on the scene's page should state what the scene still holds, and those two failures should carry that description too. What the player clicks must stay the same.

The description used in failure messages is built by CampaignPlayer::describe. It starts from game().describe(), walks the application's dialogs, and appends the levels, level and objects of the current profile. That is enough to see where the campaign stands, but it holds nothing about the hidden-object scene, which is where the player makes most of its decisions. If a scene stalls, the text looks the same whether a piece was never found, is still animating, or a lock was missed.

Two checks are thinner still. In pickLocks, a missed lock prints only its name and the clicked point. In findPiece, the assertion that a start item has an end item prints no text of its own, so the failure doesn't say which item of the scene file lacks its partner.

The information is already within reach. The area gives its mode and its list, the list gives the sets in their slots, and each set knows its line state and its pieces. A piece answers isFound and isDone, and a start item answers isCarried. I can therefore compose the text from plain getters, without changing the class declaration: free functions in the anonymous namespace are enough, and describe calls the main one.

I want the report to cover each occupied slot, not just the lines that still have something to click. A line whose pieces are all found but whose last animation never ends has nothing left to click, yet it can hold up the scene, and leaving it out would hide exactly that stall. So describeScene writes the slot and line state of every non-null set, adds "cleared" where that applies, and then names the pieces that are not done. A found piece among them is marked "(found, not done)" and a start item in the hand "(carried)"; a plain name means the piece is still to find.

For locks, the report must use the same rule as the picking loop, otherwise it could name a lock that the player rightly passes over. At present that rule stands inline in pickLocks: a null result of the cast, a picked lock or one without kNodeRender is skipped. I move it into isPickable, with the sense turned around, and let both places use it. The loop still evaluates it for each lock as its turn comes, so a lock whose state changes during the loop is treated as it is now.

Take a scene where slot 0 holds a line in state 0 whose piece "lamp" is found but whose animation hangs. With a profile at levels 3, level 2 and objects 0, the present text ends in "levels 3 level 2 objects 0". With the change, a line with the scene mode follows, then "slot 0 line state 0", then "lamp (found, not done)" indented below it. The reader knows at once that the click worked and the animation didn't finish.

Now take a lock "lock2" whose click at 120,340 misses. Today the message is "lock2 at 120,340" and no more. Afterwards the same words come first, and the description follows on the next line. If the lock is still drawn and unpicked, the scene part ends with "lock left: lock2", together with any other lock that could still be picked. The check remains an EXPECT, so the loop still goes on to the remaining locks.

The description has to be safe in many states, as its own comment says. I add the scene part only on page 3, which is the page the player treats as the scene's, and only when the area exists. Inside, a missing list and empty slots are passed over. On other pages the text stays as it is, which also avoids reporting leftovers of a scene while a mini-game is being played. I extend the comment to say that a missing scene is tolerated as well.

I considered putting the scene text only into the message for a scene that doesn't end. That would leave out the waits and assertions that fail earlier, and callers that go through describe would gain nothing. Since describe is public and meant for failure messages, a longer text on the scene's page is a compatible change, although a test comparing the whole string would notice it; I should check that none does. The streamed text of a Google Test assertion is evaluated only when the assertion fails, so passing runs do no extra work in the two extended checks.

No existing check is loosened, and no click, frame count or wait changes. A test of the new text could enter a scene, call describe before anything is found, and expect the names of the pieces in the occupied slots. After one piece is done its name should be gone, and on the map no "scene mode" line should appear. Such a test belongs beside the campaign test, so here I only make sure the text is stable enough to be matched by its parts.

@@ -74,6 +74,43 @@
     {L"startMissionDlg", L"startmissiondlg"},
 };
 
+// Locks already picked and locks not drawn do not count, since a click could not pick them now.
+// Shared by the picking and the failure text, so that both mean the same locks.
+bool isPickable(kaLock* lock) {
+    return lock != nullptr && !lock->isPicked() && lock->hasFlags(kNodeRender);
+}
+
+// The remark behind the name of a piece that is not done; empty when it is simply still to find.
+std::string pieceRemark(kaEyeSpyImage* piece) {
+    if (piece->isFound()) return " (found, not done)";
+    auto* start = dynamic_cast<kaInteractiveStartItem*>(piece);
+    return start != nullptr && start->isCarried() ? " (carried)" : "";
+}
+
+// What the scene still holds: every line in a slot with its pieces that are not done, then the
+// locks left. Lines with nothing left to click are named too, since a line that never clears holds
+// up the scene as much as a piece that is not found.
+std::string describeScene(kaEyeSpyArea* area) {
+    std::string out = "\nscene mode " + std::to_string(area->getMode());
+    if (kaEyeSpyPlaylist* list = area->getList()) {
+        for (kaEyeSpySet* set : list->getSlots()) {
+            if (set == nullptr) continue;
+            out += "\nslot " + std::to_string(set->getSlot()) + " line state " + std::to_string(set->getLineState());
+            if (set->isCleared()) out += " cleared";
+            for (int i = 0; i < set->getPieceCount(); ++i) {
+                kaEyeSpyImage* piece = set->getPiece(i);
+                if (piece->isDone()) continue;
+                out += "\n  " + platform::toUtf8(piece->getName()) + pieceRemark(piece);
+            }
+        }
+    }
+    for (xuiNode* node : xuiNodeSearchTraversal().findAll(area, kKindLock)) {
+        auto* lock = dynamic_cast<kaLock*>(node);
+        if (isPickable(lock)) out += "\nlock left: " + platform::toUtf8(lock->getName());
+    }
+    return out;
+}
+
 // The size test has to come first: for a text shorter than the tail the unsigned subtraction would
 // wrap and compare would throw. For "a.mtg" and ".mtg" the comparison starts at 5 - 4 = 1. Case
 // counts.
@@ -129,7 +166,8 @@
     player_.press(button);
 }
 
-// Called from failures in many states, so it copes with null dialogs and with no current profile.
+// Called from failures in many states, so it copes with null dialogs, with no current profile and
+// with no scene.
 std::string CampaignPlayer::describe() {
     std::string out = game().describe();
     for (const auto& [id, dialog] : app().getDialogs()) {
@@ -139,6 +177,9 @@
         out += "\nlevels " + std::to_string(p->levels) + " level " + std::to_string(p->level) + " objects " +
                std::to_string(p->pickedobjectslevels);
     }
+    // Only the scene's own page tells of its lines and locks.
+    kaEyeSpyArea* area = app().getEyeSpyArea();
+    if (app().getPage() == 3 && area != nullptr) out += describeScene(area);
     return out;
 }
 
@@ -209,13 +250,12 @@
 void CampaignPlayer::pickLocks(const ScenePlaces& places) {
     for (xuiNode* node : xuiNodeSearchTraversal().findAll(app().getEyeSpyArea(), kKindLock)) {
         auto* lock = dynamic_cast<kaLock*>(node);
-        // Locks already picked and locks not drawn are passed over, since a click could not pick
-        // them now.
-        if (lock == nullptr || lock->isPicked() || !lock->hasFlags(kNodeRender)) continue;
+        if (!isPickable(lock)) continue;
         const Point p = places.centre(lock->getName());
         game().click(p.x, p.y);
         // An EXPECT, so one missed lock fails the test while the remaining ones are still tried.
-        EXPECT_TRUE(lock->isPicked()) << platform::toUtf8(lock->getName()) << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(lock->isPicked()) << platform::toUtf8(lock->getName()) << " at " << p.x << "," << p.y << "\n"
+                                      << describe();
         until([&] { return !app().hasEffect(); }, 200, "the lock's effects");
         // A pick can bring up more than one dialog; all are closed before the next lock is
         // clicked.
@@ -261,7 +301,7 @@
     game().click(at.x, at.y);
     // Checked before the move, so a failed pick-up is reported as such and not as a wrong drop.
     ASSERT_TRUE(start->isCarried()) << platform::toUtf8(id) << "\n" << describe();
-    ASSERT_NE(start->getEndItem(), nullptr);
+    ASSERT_NE(start->getEndItem(), nullptr) << "no end item for " << platform::toUtf8(id) << "\n" << describe();
     const Point to = places.centre(start->getEndItem()->getName());
     // Four moves with a frame after each let the game see the item travel. From x 100 to 300 they
     // go to 150, 200, 250 and 300; multiplying before dividing makes the last one land exactly on
